The ModelInfo tests compare reading a model's extents with a real conversion run. The steps for that comparison are copied from test to test: the run is set up by hand in three places, and the same try/catch shape is written once for the info and again for the run. The copies hide what each test compares, and the two sides can drift apart unnoticed. Please have the tests state each run and each expected error once, in a shared form. Every check, input and expected message must stay as it is.

These tests hold ReadModelInfo to what RunConversion does with the same source and scale, so nearly every comparison needs both sides. The info side already has a short form, the fixture's Info method. The run side has none: Written, the error test and the column limit test each declare a ConversionState named run, fill a RunInputs with Path("out.obj") as the destination, and pass an empty RunCallbacks. The three copies differ in the source, the scale, the direction and, in one case, the column limit.

The second repetition is the error handling. In the error test, raised starts as "<nothing>" and is overwritten in a catch (...) with ErrorMessageOf(std::current_exception()), and runRaised then goes through exactly the same steps. The column limit test does the same with two booleans and two catch clauses for EIntOverflow. What matters in each test is that two outcomes are equal, yet the reader has to compare two blocks to see that both outcomes are captured by the same rule. If only one block were altered later, the comparison would quietly stop being fair.

I give InfoFolder a Convert method beside Info, with the same order of arguments: source, scale, enlarge, reduce. It creates a fresh ConversionState, as the copies do today, and always writes to out.obj in the test's folder. The column limit is an optional last argument whose default is the largest std::int32_t. That is also the default of ConversionState::columnLimit, so callers that do not mention the limit run under the one they have now. Written can use the method because its class derives from InfoFolder.

Reusing state_ for the run would be shorter still, but it would be wrong here. After a failed read, state_ still holds its source open, and its columnLimit is changed by the limit test. The run is meant to be an independent witness, so it keeps a state of its own. For the same reason Convert returns nothing: no present caller looks at the outcome of the run, and I do not want to suggest a check that is not made.

For the messages I add RaisedBy, which calls an action and returns the message of whatever it raises, or "<nothing>" when it raises nothing. Take a case in which both sides raise EOverflow. Today raised and runRaised are each set to "Floating point overflow" in their own catch block; afterwards both get that same text from the one catch block in RaisedBy. If the info raised nothing while the run overflowed, the comparison would still be between "<nothing>" and "Floating point overflow", and it would fail with the same two values as now.

The column limit test needs a different rule, so it gets its own helper, Overflows. It catches only EIntOverflow and returns true for it, and false when the action returns normally. I could have compared the text from RaisedBy with "Integer overflow", but RaisedBy catches everything. An unrelated error, such as an EInOutError, would then count as no overflow instead of escaping and failing the test, which is what happens today.

The limits show the effect. The content's first line, "v 1 2 3", has 7 characters and its comment line has 16. At limit 1 I expect both sides to raise EIntOverflow, so infoOverflows and runOverflows are both true, and the branch that increments passed is skipped. At limit 20 neither line is too long, so both should be false and passed goes up. The new lines give the same two booleans for each limit; the only difference is that they are now const and initialised from the helper's result.

One lifetime does change. The run's state used to live until the end of the enclosing scope, so in the error test it was still alive while ReadFile read model.obj. Now it is destroyed when Convert returns or unwinds, and its records are closed at that point. The destructor of TextFileRecord closes an open record without reporting errors, so unwinding through it is safe. Closing earlier can only help the read that follows, and in Written the run has completed before out.obj is read in either arrangement.

The info side is different, because state_ belongs to the fixture and outlives the failed call. The explicit BindName("") after the first comparison therefore has to stay, together with the comment that explains it. The order also stays: write the model, read the info, release the source, convert, and then compare the content of model.obj with what was written.

No new test is needed, since this only concerns how the existing checks are expressed. What they should keep pinning down is the equality of the two messages, the match with the expected message, the unchanged source, and the equal overflow result at each of the 20 limits. All of those assertions remain, with the same failure output. The lambdas capture by reference and run at once inside the helper, so the loop variables c and limit are still valid whenever they are used.

@@ -75,6 +75,28 @@
         notices_.clear();
         return ReadModelInfo(state_, InfoInputs{source, scale, enlarge, reduce}, info_,
                              [this](const std::string& text) { notices_.push_back(text); });
+    }
+
+    // Converts `source` to out.obj with a state of its own.
+    void Convert(const std::string& source,
+                 const std::string& scale,
+                 bool enlarge,
+                 bool reduce,
+                 std::int32_t columnLimit = std::numeric_limits<std::int32_t>::max()) {
+        ConversionState run;
+        run.columnLimit = columnLimit;
+        RunConversion(run, RunInputs{source, Path("out.obj"), scale, enlarge, reduce}, RunCallbacks{});
+    }
+
+    // The message of the error that `action` raises, or "<nothing>".
+    template <class Action>
+    static std::string RaisedBy(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            return ErrorMessageOf(std::current_exception());
+        }
+        return "<nothing>";
     }
 
     fs::path dir_;
@@ -240,8 +262,7 @@
     }
 
     std::array<WrittenAxis, 3> Written(const std::string& source, const std::string& scale, bool reduce) {
-        ConversionState run;
-        RunConversion(run, RunInputs{source, Path("out.obj"), scale, !reduce, reduce}, RunCallbacks{});
+        Convert(source, scale, !reduce, reduce);
         const std::string written = ReadFile(Path("out.obj"));
         std::array<WrittenAxis, 3> axes{};
         writtenLines_ = ReadWritten(written.substr(written.find("\r\n") + 2), axes);
@@ -315,27 +336,27 @@
     };
     for (const auto& c : cases) {
         WriteFile(Path("model.obj"), c.content);
-        std::string raised = "<nothing>";
-        try {
-            Info(Path("model.obj"), c.scale, true, false);
-        } catch (...) {
-            raised = ErrorMessageOf(std::current_exception());
-        }
+        const std::string raised = RaisedBy([&] { Info(Path("model.obj"), c.scale, true, false); });
         EXPECT_EQ(raised, c.message) << c.content;
         // The failed read left the source open; binding the record again
         // closes it (Windows lets nobody write an open source).
         state_.SourceFile.BindName("");
 
-        ConversionState run;
-        std::string runRaised = "<nothing>";
-        try {
-            RunConversion(run, RunInputs{Path("model.obj"), Path("out.obj"), c.scale, true, false}, RunCallbacks{});
-        } catch (...) {
-            runRaised = ErrorMessageOf(std::current_exception());
-        }
+        const std::string runRaised = RaisedBy([&] { Convert(Path("model.obj"), c.scale, true, false); });
         EXPECT_EQ(raised, runRaised) << c.content;
         EXPECT_EQ(ReadFile(Path("model.obj")), c.content);
     }
+}
+
+// Whether `action` raises an Integer overflow; any other error passes through.
+template <class Action>
+bool Overflows(const Action& action) {
+    try {
+        action();
+    } catch (const EIntOverflow&) {
+        return true;
+    }
+    return false;
 }
 
 // A line longer than the column limit: for every limit, an Integer overflow
@@ -346,20 +367,8 @@
     int passed = 0;
     for (std::int32_t limit = 1; limit <= 20; ++limit) {
         state_.columnLimit = limit;
-        bool infoOverflows = false;
-        try {
-            Info(Path("model.obj"), "1", true, false);
-        } catch (const EIntOverflow&) {
-            infoOverflows = true;
-        }
-        ConversionState run;
-        run.columnLimit = limit;
-        bool runOverflows = false;
-        try {
-            RunConversion(run, RunInputs{Path("model.obj"), Path("out.obj"), "1", true, false}, RunCallbacks{});
-        } catch (const EIntOverflow&) {
-            runOverflows = true;
-        }
+        const bool infoOverflows = Overflows([&] { Info(Path("model.obj"), "1", true, false); });
+        const bool runOverflows = Overflows([&] { Convert(Path("model.obj"), "1", true, false, limit); });
         EXPECT_EQ(infoOverflows, runOverflows) << "limit " << limit;
         if (!infoOverflows) {
             ++passed;
